When a listing test waits for memo lines that do not arrive, the failure only says that the wait returned false. The memo lines that did arrive, which may hold the cause of a failed fetch, are lost. Most checks of logged messages have the same weakness: they report a false comparison without the log text, and one of them reads the last log line without making sure there is one. A failed wait for memo lines and a failed check of logged messages should show what was really there. What the tests accept must stay the same.

`WaitMemoLineCount` returns a plain `bool`, and the tests wrap it in `ASSERT_TRUE`. When the wait runs out, GoogleTest can only print the expression and the value `false`. That is little to go on, because the memo itself usually explains the problem: the client reports a fetch that fails as a message, and that message becomes a memo line. A test waiting for two lines then has one line with the exact cause in front of it and says nothing about it.

The checks of the log have a similar gap. In `MessagesWithFourHyphensAreLoggedButNeverShown`, three `endsWith` results go into `EXPECT_TRUE` with nothing streamed after them, so a wrong line is reported as `false`. The check after the broken record calls `LogLines().last()` directly. `LogLines` returns an empty list when the log file cannot be opened, and `last()` must not be called on an empty list. A missing log would therefore probably end the whole test program instead of failing one test. Only the check of the last line in the first listing test already streams the line it compared.

For the wait, I let `WaitMemoLineCount` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type, so the calls stay as they are and every one of them gains the better message. The alternative is to stream the memo after each `ASSERT_TRUE`, but that repeats the same text at each call and is easily forgotten in the next test. The condition itself, at least `ACount` lines, does not change, and neither does the time limit, which still comes from `WaitFor`.

Take a page that answers 404 where the test expects two memo lines. Today the wait runs out and the report says that `WaitMemoLineCount(2)` is false. With the new result it says "waited for 2 memo lines, got 1", followed by the memo line that ends in "歌单打开失败：服务器返回 404". If no line arrived at all, the count reads 0 and no lines follow, which tells the reader that the fetch probably never reported back.

For the log, I want one helper that takes the log lines and the messages expected at the end, in order. All three places ask the same question, namely whether the log ends with these messages at the error level, so a list of messages fits both the single-message checks and the one with three. The helper first compares the sizes. If the log is shorter than the list of messages, it returns a failure without reading any line, and this covers the empty log as well. On any failure it prints the expected messages and the whole log, because a message in the wrong place is easiest to recognise among its neighbours.

Suppose the log ends with "free text", then "----", then "abc----def". Today the first of the three checks passes and the other two each report `false`, without either line. With the helper there is one failure that shows the expected order and the actual log, so the swap is obvious. If the log holds only two lines, `ASSERT_GE` today reports 2 against 3 and stops. The helper computes a start of -1, fails, and prints the two lines that are there.

The checks must not become weaker. Each message is still compared with `endsWith` against "[ERROR]:" plus the text, at the same position counted from the end, so an earlier line in the log still does no harm. The first listing test keeps its `ASSERT_GE(log.size(), 2)`, since it goes on to read `log[0]` for the date. Its comment has to stop mentioning `last()`, which is no longer called there, and the date check can stream `log[0]` in the same way.

No new test case is needed, because the existing tests run the success path of both helpers. The failure path only builds text from lists that have already been read, and it converts them with `toStdString`, as the file does in its other messages.

@@ -48,9 +48,17 @@
     }
     // Counts all lines in the memo, not those of one fetch: after a first fetch that left two
     // lines, a second one is awaited with 4. More lines also pass, so tests that need the exact
-    // number check it again.
-    bool WaitMemoLineCount(int ACount) {
-        return WaitFor([&] { return FForm->MemoLines().size() >= ACount; });
+    // number check it again. A wait that runs out shows the lines that did arrive, because a fetch
+    // that failed has its cause among them.
+    ::testing::AssertionResult WaitMemoLineCount(int ACount) {
+        if (WaitFor([&] { return FForm->MemoLines().size() >= ACount; }))
+            return ::testing::AssertionSuccess();
+        const QStringList lines = FForm->MemoLines();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "waited for " << ACount << " memo lines, got " << lines.size();
+        for (const QString& line : lines)
+            result << "\n  " << line.toStdString();
+        return result;
     }
 
     // The test framework builds a new fixture for each test, so a path served in one test is not
@@ -65,6 +73,21 @@
 QString MemoMessage(const QString& ALine) {
     const QRegularExpressionMatch m = KMemoLine.match(ALine);
     return m.hasMatch() ? m.captured(1) : QStringLiteral("<not a memo line: %1>").arg(ALine);
+}
+
+// Whether the log ends with these messages, in this order and each at the error level. A log with
+// fewer lines than messages fails too, and a failure shows the whole log.
+::testing::AssertionResult LogEndsWithErrors(const QStringList& ALog, const QStringList& AMessages) {
+    const auto first = ALog.size() - AMessages.size();
+    bool same = first >= 0;
+    for (int i = 0; same && i < AMessages.size(); ++i)
+        same = ALog[first + i].endsWith(QStringLiteral("[ERROR]:") + AMessages[i]);
+    if (same)
+        return ::testing::AssertionSuccess();
+    const QString separator = QStringLiteral("\n  ");
+    return ::testing::AssertionFailure()
+           << "expected at the end of the log, at the error level:\n  " << AMessages.join(separator).toStdString()
+           << "\nthe log has " << ALog.size() << " lines:\n  " << ALog.join(separator).toStdString();
 }
 
 TEST_F(ListingTest, ThreeRecordsGiveThreeWaitingRowsThenTheCount) {
@@ -87,10 +110,11 @@
 
     // The same message in the log, at the error level.
     const QStringList log = LogLines();
-    // Stops the test on a short log, where log[0] and last() would have nothing to read.
+    // Stops the test on a short log, where log[0] could have nothing to read.
     ASSERT_GE(log.size(), 2);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d\\]$")).match(log[0]).hasMatch());
-    EXPECT_TRUE(log.last().endsWith(QStringLiteral("[ERROR]:总计曲目：3 首"))) << log.last().toStdString();
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d\\]$")).match(log[0]).hasMatch())
+        << log[0].toStdString();
+    EXPECT_TRUE(LogEndsWithErrors(log, {QStringLiteral("总计曲目：3 首")}));
     EXPECT_EQ(FSvc.RequestsTo("/share/a").size(), 1u);
 }
 
@@ -113,7 +137,7 @@
     ASSERT_EQ(FForm->MemoLines().size(), 3);
     EXPECT_EQ(MemoMessage(FForm->MemoLines()[0]), QStringLiteral("有 1 条歌曲记录无法读取，已跳过"));
     EXPECT_EQ(MemoMessage(FForm->MemoLines()[2]), QStringLiteral("总计曲目：3 首"));
-    EXPECT_TRUE(LogLines().last().endsWith(QStringLiteral("[ERROR]:总计曲目：3 首")));
+    EXPECT_TRUE(LogEndsWithErrors(LogLines(), {QStringLiteral("总计曲目：3 首")}));
 }
 
 TEST_F(ListingTest, ARecordOverTwoLinesGetsNoRow) {
@@ -243,13 +267,10 @@
     });
     ASSERT_EQ(form.MemoLines().size(), 1);
     EXPECT_EQ(MemoMessage(form.MemoLines()[0]), QStringLiteral("free text"));
-    const QStringList log = LogLines();
-    ASSERT_GE(log.size(), 3);
-    // Counted from the end, because the log may hold earlier lines. The three messages have to
+    // Compared at the end, because the log may hold earlier lines. The three messages have to
     // stand there in the order they were sent.
-    EXPECT_TRUE(log[log.size() - 3].endsWith(QStringLiteral("[ERROR]:free text")));
-    EXPECT_TRUE(log[log.size() - 2].endsWith(QStringLiteral("[ERROR]:abc----def")));
-    EXPECT_TRUE(log[log.size() - 1].endsWith(QStringLiteral("[ERROR]:----")));
+    EXPECT_TRUE(LogEndsWithErrors(
+        LogLines(), {QStringLiteral("free text"), QStringLiteral("abc----def"), QStringLiteral("----")}));
 }
 
 } // namespace
